The tables of unit relations and totaliser relations compile even when their rows contradict each other. A value can be listed under two unit variables or twice under one, a unit variable can have two rows or a row without dependents, and a unit can be listed as the dependent of another. A totaliser relation can reread a unit that has no unit row, and a per-kind unit can be listed as changed more than once. Such slips should stop the build with a message naming the broken rule. The present rows, their order and what the shell receives must stay as they are.

Each row of kUnitRows names a relation, a unit variable and the variables whose values are given in that unit. The compiler already checks part of this: a name that is not in the catalogue, or an item of the wrong kind, does not compile, because VariableId and UnitId are separate types. What the compiler cannot see is how the rows relate to each other. Any VariableId is accepted in any row, any number of times.

That gap matters because the meaning of the table depends on those relations. A value is given in one unit, so a variable listed under two units contradicts itself. Suppose someone extends the HeightUnitEasy row and writes FlowMax into it by mistake. FlowMax already stands in the FlowUnit row, both entries are valid VariableIds, and the present file compiles. The shell would then be told that FlowMax follows two different units. The registry notes an item that is given twice, but that concerns the relation's own id. A repeated dependent has no conflicting registration of its own, so it probably passes unnoticed there.

The totaliser rows have a similar weakness. Their purpose is a chain: a per-kind unit changes, the shell reads the totaliser unit again, and the unit row of that totaliser unit covers the totaliser values. The comment at the end of the file states this, but nothing enforces it. The two rows are nearly identical, so a copying slip is easy. If the Totalizer2 row listed Totalizer1MassUnit instead of Totalizer2MassUnit, it would compile today, and a change of Totalizer2MassUnit would no longer trigger the reread through this row.

I want these rules checked during compilation, next to the tables. The rows are constexpr, so small constexpr functions can walk them and static_assert can state the result. This matches the practice for variable rows, whose checkVariableRows is meant to run when the module is compiled. A check at registration time would be weaker: it would cost work at every start and report a mistake that is already fixed in the source. I also keep the checks in this file and out of the relation family. RelationFamilies.h says that lists keep their repeats, so a general ban would be wrong for other tables, whereas these two tables have a narrower meaning.

For the unit rows I count instead of comparing neighbours. rowsOfUnit counts the rows of a unit variable, and timesDependent counts how often a variable appears as a dependent across the whole table. One count then covers both a repeat inside a row and a repeat in another row. With FlowMax written into the HeightUnitEasy row, timesDependent(FlowMax) becomes 2, eachDependentFollowsOneUnit returns false and the build stops. With the present rows the same count is 1. The same function also demands that rowsOfUnit of a dependent is 0, which rejects a unit variable listed as a value, including a unit that lists itself.

eachUnitHasOneRow requires exactly one row for each unit variable in the table and at least one dependent in that row. The empty list deserves a check because the dependents are an initializer_list, so empty braces are legal and would give a relation that does nothing. The VirtualLevelUnitDensity row has a single dependent, VirtualLevelAdjustDensity, so the lower bound has to be one.

For the totaliser rows, eachRereadUnitHasAUnitRow reuses rowsOfUnit, so the two tables are checked against each other. eachChangedUnitRefreshesOneTotaliser counts the changed units over both rows. In the copying slip above, timesChanged(Totalizer1MassUnit) becomes 2 and the assertion fails. The check has a limit: if two per-kind units were swapped between the totalisers, every count would still be 1. Catching that would mean interpreting names, which I do not want in a table check.

I use four separate assertions so that the message tells the maintainer which rule is broken. The messages do not name the offending variable. Calling variableRowError would carry an id, but that function is for variable rows, and its name would mislead here. The tables are small enough that the rule is a sufficient pointer. The comments should also state the rules where someone writes a row, and the closing comment can say that the existence of the unit row is now assured.

Nothing changes at run time: the functions are evaluated only in the assertions, and both spans still refer to the same arrays. The assertions are themselves the test of the present rows, since the file builds only when they hold. The failing cases are best confirmed by temporarily writing each kind of slip into a row and watching the matching message appear. A runtime test that compares the rows and their order with what the shell receives should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The unit relations: each unit variable with the variables whose values are
 // given in its unit, in the order the shell receives them; and the two
-// totaliser relations that have the shell read the totaliser unit again.
+// totaliser relations that have the shell read the totaliser unit again. The
+// rows are checked against each other when the module is compiled.
 #include "relations/RelationTables.h"
 
 namespace dtm {
@@ -12,6 +13,7 @@
 // clang-format off
 constexpr UnitRelationRow kUnitRows[] = {
     // relation, unit variable, dependents in order
+    // (one row per unit variable; a dependent stands in one row only, and once)
     {FlowUnit_relation, FlowUnit, {FlowAfterSuppression, FlowMax, FlowSimulationValue}},
     {HeightUnitEasy_relation, HeightUnitEasy, {Level100PercentValueEasy, LevelOffsetEasy, MeasuredActualLevelEasy}},
     {TankContentUnit_relation, TankContentUnit,
@@ -49,6 +51,40 @@
     {VirtualLevelUnitDensity_relation, VirtualLevelUnitDensity, {VirtualLevelAdjustDensity}},
 };
 
+// clang-format on
+
+// How many unit rows a variable has as their unit variable.
+constexpr int rowsOfUnit(VariableId variable) {
+    int count = 0;
+    for (const UnitRelationRow& row : kUnitRows) count += row.unit == variable;
+    return count;
+}
+
+// How often the unit rows together list a variable as a dependent.
+constexpr int timesDependent(VariableId variable) {
+    int count = 0;
+    for (const UnitRelationRow& row : kUnitRows)
+        for (const VariableId dependent : row.dependents) count += dependent == variable;
+    return count;
+}
+
+constexpr bool eachUnitHasOneRow() {
+    for (const UnitRelationRow& row : kUnitRows)
+        if (rowsOfUnit(row.unit) != 1 || row.dependents.size() == 0) return false;
+    return true;
+}
+
+constexpr bool eachDependentFollowsOneUnit() {
+    for (const UnitRelationRow& row : kUnitRows)
+        for (const VariableId dependent : row.dependents)
+            if (timesDependent(dependent) != 1 || rowsOfUnit(dependent) != 0) return false;
+    return true;
+}
+
+static_assert(eachUnitHasOneRow(), "each unit variable has one unit row, with at least one dependent");
+static_assert(eachDependentFollowsOneUnit(), "each dependent is listed once and is not itself a unit variable");
+
+// clang-format off
 // Refresh rows, not unit rows: each names the totaliser unit the shell reads again, then the four
 // per-kind units (mass, volume, norm volume, standard volume) whose change makes it do so. Their
 // relation ids end in _relation2 because the _relation names of Totalizer1Unit and Totalizer2Unit
@@ -65,6 +101,31 @@
 };
 // clang-format on
 
+// How often the totaliser rows together list a variable as changed.
+constexpr int timesChanged(VariableId variable) {
+    int count = 0;
+    for (const RefreshRow& row : kTotaliserRows)
+        for (const VariableId changed : row.changed) count += changed == variable;
+    return count;
+}
+
+constexpr bool eachRereadUnitHasAUnitRow() {
+    for (const RefreshRow& row : kTotaliserRows)
+        for (const VariableId unit : row.reread)
+            if (rowsOfUnit(unit) == 0) return false;
+    return true;
+}
+
+constexpr bool eachChangedUnitRefreshesOneTotaliser() {
+    for (const RefreshRow& row : kTotaliserRows)
+        for (const VariableId unit : row.changed)
+            if (timesChanged(unit) != 1) return false;
+    return true;
+}
+
+static_assert(eachRereadUnitHasAUnitRow(), "each totaliser unit read again has a unit row");
+static_assert(eachChangedUnitRefreshesOneTotaliser(), "each per-kind unit is listed as changed once");
+
 }  // namespace
 
 // The span takes its length from the array, 16 rows here, so a row added to or removed from
@@ -76,7 +137,8 @@
 // Two rows, one per totaliser, exported as a list of their own so that addRelationItems can hand
 // them to addRefreshRelations right after the unit relations and ahead of kRefreshRelations and
 // kConfigurationRefreshRelations. A change to a per-kind unit then leads the shell back to the
-// totaliser unit, whose unit row in turn covers the totaliser values.
+// totaliser unit, whose unit row in turn covers the totaliser values; the checks above make sure
+// that this unit row exists.
 const std::span<const RefreshRow> kTotaliserUnitRefreshRelations = kTotaliserRows;
 
 }  // namespace dtm
